QtDialogs::message and QtDialogs::chooseFile mix translating the program's own values into Qt's with setting up and running the dialog. In message, a long switch repeats the same call on the box for each icon and hides the few lines that show it. In chooseFile, splitting and reassembling the filter text comes before the dialog exists. Please separate the icon and filter translation from the dialog code, so that each rule can be read and changed on its own. Users must see the same icons, the same filters and the same results as today.

In message, the box gets its title and text, and then a switch over icon takes up most of what follows. Four of its five cases do the same thing, a call to box.setIcon and a break, and differ only in the QMessageBox value they pass. The fifth, MsgIcon::None, does nothing. The switch is really a lookup from one enum to another, but it is written as a series of actions on the box, so a reader has to check each case to be sure that nothing else happens there.

chooseFile has a smaller version of the same problem. Before it creates the QFileDialog, it splits filter at the '|' character, tests for exactly two parts and builds qtFilter from them. That string is then used once, in setNameFilter. The parts list and the non-const qtFilter stay in scope for the rest of the function, although nothing about running the dialog needs them. The rule for filters of any other shape sits in the last arm of a conditional expression, and the comment above it does not mention it.

I want two small functions in the unnamed namespace: qtIcon, which takes a MsgIcon and returns a QMessageBox::Icon, and qtNameFilter, which takes the program's filter text and returns Qt's. Both depend only on their argument. message then needs one setIcon call, and chooseFile passes the translated filter straight to setNameFilter. Because the functions are local to this source file, no header has to change and other code cannot come to depend on them.

For the icons I considered a static table or map instead of a switch. A table would be shorter, but it would need either a lookup that can fail or an assumption about the numeric values of MsgIcon. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a new icon that has no translation. That is worth keeping, so qtIcon stays a switch, with each case reduced to a return.

The one case that needs care is MsgIcon::None. Today setIcon is not called at all for it, while afterwards it is called with QMessageBox::NoIcon. That is the icon value a QMessageBox has by default, so the box still shows no icon. A value outside the enumerators also leaves the box without an icon today, because no case matches. In qtIcon it reaches the same final return after the switch and gives NoIcon too. MsgIcon::Warning gives QMessageBox::Warning before and after.

For the filter, the condition has to remain exactly two parts. "Budget files|*.bud" splits into "Budget files" and "*.bud" and gives "Budget files (*.bud)" under the present lines and under qtNameFilter. "Pictures|*.png|*.bmp" splits into three parts, so it goes to Qt unchanged in both versions, and so does a text with no '|' at all. I keep the two-argument form of arg, because it replaces both markers in one pass, and a description that itself contains "%2" is therefore not altered by the second replacement. An early return for the other shapes makes the fallback explicit, and the comment can now state it.

The order of calls on the dialogs does not need to move. setIcon still comes after setText and before the standard buttons are chosen, and setNameFilter is still the first setting made on the file dialog, ahead of the directory and the accept mode. I leave the button handling in message alone. Its two branches also decide which MsgResult is returned, so it is more than a translation of values, and pulling it apart would make it harder to follow.

The new functions have internal linkage, so a test has to go through the public methods. For message, it should pin down the icon of the box for all five MsgIcon values, with None giving NoIcon. For chooseFile, it should pin down the name filter for texts with zero, one and two '|' characters. Both methods run a modal dialog, so such a test probably has to inspect the active dialog from a timer and then close it.

@@ -26,6 +26,34 @@
 {
 // Null means the real Qt dialogs are used.
 Dialogs *g_replacement = nullptr;
+
+// The Qt icon that stands for one of the program's own message icons.
+QMessageBox::Icon qtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::Warning:
+        return QMessageBox::Warning;
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::None:
+        break;
+    }
+    // Also what a message box has when no icon is set.
+    return QMessageBox::NoIcon;
+}
+
+// "Description|*.ext" becomes Qt's "Description (*.ext)"; any other shape is passed on as it is.
+QString qtNameFilter(const QString &filter)
+{
+    const QStringList parts = filter.split('|');
+    if (parts.size() != 2)
+        return filter;
+    return QStringLiteral("%1 (%2)").arg(parts[0], parts[1]);
+}
 } // namespace
 
 Dialogs &dialogs()
@@ -48,23 +76,7 @@
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case MsgIcon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case MsgIcon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case MsgIcon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    // No icon is set.
-    case MsgIcon::None:
-        break;
-    }
+    box.setIcon(qtIcon(icon));
     if (buttons == MsgButtons::YesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         box.setDefaultButton(QMessageBox::Yes);
@@ -85,12 +97,8 @@
 std::optional<QString> QtDialogs::chooseFile(QWidget *parent, bool save,
                                              const QString &proposedName, const QString &filter)
 {
-    // "Description|*.ext" becomes Qt's "Description (*.ext)".
-    const QStringList parts = filter.split('|');
-    QString qtFilter =
-        parts.size() == 2 ? QStringLiteral("%1 (%2)").arg(parts[0], parts[1]) : filter;
     QFileDialog dlg(parent);
-    dlg.setNameFilter(qtFilter);
+    dlg.setNameFilter(qtNameFilter(filter));
     dlg.setDirectory(QDir::current());
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
